When the area marker of a leg fails to load, the journey screen gives up silently. The pilgrim keeps walking, no marker ever comes, and the callback that should fire on reaching it is never called, so the leg cannot end through its marker. A failed marker load should be logged as an error, and the leg's callback should still run at about the time the pilgrim would have reached the marker. Time spent paused must not count towards that. A leg that is already over must stay silent, as it does today.

CreateTravelAreaCor waits for InstantiateRoadWidget and returns at once when the result is null. The loader's comment says that null covers two cases: a failed load, and a leg that ended while the widget was loading. For the second case, returning is right, because a marker asked for by an old leg must not act on a new one. For the first case it is wrong. The leg is still running, ac is destroyed together with the coroutine frame, and nothing else in this function will call it.

The marker is not decoration. The comment on TravelArea in its header says that its effect ends the leg, so a lost marker also loses that ending. Whether the journey run has some other limit that eventually stops the walk still has to be checked, but even then the callback handed to CreateTravelArea would go unused. A missing road item is a smaller loss, since it costs the pilgrim one encounter, so I leave the item path alone.

The two meanings of null can be separated without changing the loader's return type. After the wait, leg still holds the number the marker was asked for, and legSerial_ holds the current one. If they differ, the leg is over and the coroutine returns silently. If they match, the load failed for the running leg. Only the loader's comment has to change, because it claims that a single test is enough for its callers.

The simplest reaction would be to call ac immediately, but I see two problems with it. The leg would end with most of its road unwalked. Also, a Task starts at the call, so if the load fails without suspending, ac would run inside CreateTravelArea, while the caller is probably still setting the leg up. A bare object with a TravelArea component is another option, but it would have no trigger to meet the pilgrim, and I would have to check how InitComponent copes without the template's children. A countdown inside the coroutine avoids both.

The countdown starts from offset and takes off BaseTravelItem::kSpeed times the step for each step of scaled game time. That is the speed at which Move brings a real marker closer. A step counts only while IsTravel() is true and IsPauseTravel() is false, so a pause holds the countdown just as the road stands still. The serial is tested again after each wait, before anything is counted. I keep the loop in this coroutine rather than in a helper task, because CreateTravelArea binds this one to the form's lifetime and it is dropped when the form goes away.

Take an offset of 640 with a load that fails. Today the coroutine returns and the callback is never called. With the countdown, each step of 0.1 seconds removes 32, so the callback runs after twenty walking steps, or about two seconds. An offset of -500 is clamped to 0 before the coroutine starts. Today that leg loses its callback as well; now one walking step brings the remainder to -32 and the callback runs. Because the wait comes before the first comparison, even a zero offset never calls back from within the request.

The timing is approximate. A delay resumes in a frame's Tasks phase, so each step can wake up to a frame late, and the callback tends to come slightly after the moment a real marker would have arrived. That is acceptable for a fallback. CreateTravelArea can also be given an empty function, so the callback is tested before it is called. ClearTravelItem already raises legSerial_, which now stops a countdown as well as a pending load, and its comment should say so.

A test should make the TravelArea template fail to load and walk a leg with a known offset. It should check that the callback stays silent at first, runs exactly once after the distance has gone by, and does not advance during a pause. A second case should clear the road during the countdown and expect no call at all. The ordinary path, where the marker loads, keeps its placement and its entry in _travelItems.

@@ -30,6 +30,10 @@
 // scene. If nothing is found there, the position falls back to kRoadPlayerX.
 constexpr const char* kPlayerFigurePath = "Ground/PartnerMask/PartnerPart/Player";
 
+// Seconds of game time between two looks at the leg while a countdown stands in for a marker that
+// could not be loaded. At the road's speed of 320 one step is worth 32 of the offset.
+constexpr float kMarkerCountdownStep = 0.1f;
+
 } // namespace
 
 // Npc items are left out of the draw. A draw that yields nothing comes back as null and is dealt
@@ -61,13 +65,16 @@
 void MainPanel::CreateTravelArea(float offset, std::function<void()> finishAc)
 {
     // A leg whose length is unknown (or already walked) gets its marker at the pilgrim, never behind.
+    // If the marker cannot be loaded, finishAc is still called, after about the time the pilgrim
+    // would have needed to reach it.
     CreateTravelAreaCor(std::max(0.f, offset), std::move(finishAc), legSerial_)
         .BindTo(Engine::Ref<Engine::Object>(Lifetime()))
         .Forget();
 }
 
 // Shared loader of road items and area markers. Null covers both a failed load and a leg that
-// ended meanwhile, so the callers need a single test after the wait.
+// ended meanwhile. A road item is given up in either case; an area marker has to tell them apart,
+// which it does by comparing its leg number with the current one.
 Engine::Task<Engine::GameObject*> MainPanel::InstantiateRoadWidget(const char* address, int leg)
 {
     Engine::GameObject* part = m_TravelItemPart != nullptr ? m_TravelItemPart->GetGameObject() : nullptr;
@@ -104,7 +111,25 @@
 Engine::Task<> MainPanel::CreateTravelAreaCor(float offset, std::function<void()> ac, int leg)
 {
     Engine::GameObject* go = co_await InstantiateRoadWidget(TravelArea::kTemplate, leg);
-    if (go == nullptr) co_return;
+    if (go == nullptr) {
+        // The leg is over and needs no marker any more.
+        if (leg != legSerial_) co_return;
+        Engine::Log::Error("区域标记加载失败");
+        // The leg is still running and only its marker could end it, so the offset is counted down at
+        // the speed of the road instead. The wait comes first: even with an offset of 0, ac never
+        // runs inside the call that asked for the marker.
+        float left = offset;
+        while (true) {
+            co_await Engine::Delay(kMarkerCountdownStep);
+            if (leg != legSerial_) co_return;
+            // The road stands still during a pause, and so does the countdown.
+            if (!IsTravel() || IsPauseTravel()) continue;
+            left -= BaseTravelItem::kSpeed * kMarkerCountdownStep;
+            if (left <= 0.f) break;
+        }
+        if (ac) ac();
+        co_return;
+    }
     auto* area = GetOrAddComponect<TravelArea>(go);
     area->SetLeg(leg);
     area->Init(std::move(ac));
@@ -127,7 +152,8 @@
     for (std::size_t i = _travelItems.size(); i-- > 0;) {
         if (i < _travelItems.size()) RemoveTravelItem(_travelItems[i]);
     }
-    // The widgets still loading belong to the leg that is over.
+    // The widgets still loading belong to the leg that is over, and so does a countdown that stands
+    // in for its marker.
     ++legSerial_;
 }
 
